IntegersPastFifteenDigitsKeepEveryDigit and FocusedFloatsKeepTheirValue in the spin edit tests set up a complete headless session, a form and both edit controls again for each number they try. That setup is repeated twelve times across the two tests, although the numbers only need an editor that can be entered and left. Please make these two tests cheaper to run, so that adding another number costs little. Every number and every expectation must stay, and a result left over from one number must not satisfy the check of the next. Stopping at a number the editor will not leave is fine.

Both tests are loops over a small table, and both construct a SpinFixture inside the loop body. The integer test has six cases and the float test has six values, so together they build and tear down twelve fixtures. Each fixture carries its own session, form and spin edit, and each iteration also creates a second TEdit to receive the focus. What a case really exercises is short: put a number in, perhaps press one key, leave the editor, and compare the stored value.

The fixture is the natural thing to share, because a successful case already ends in a state from which the next can start. In the float test, every pass begins by moving the focus to the other control and setting the value there, and it ends with the focus on that same control. In the integer test, a pass begins with the spin edit focused and ends with the other control focused, so one focus change at the top of the loop closes the gap. With the setup moved in front of the loops, the two tests need two fixtures instead of twelve.

I considered trimming the work inside a case instead, for example by processing messages less often. That would be wrong here, because the focus change and the message handling after it are what the tests are about. The value is stored when the editor is left, so those steps have to stay as they are. Only the construction around them is repeated for no benefit.

Sharing an editor brings one real danger, which is stale state. At present the case that types 9223372036854775807 is followed directly by the one that types 9223372036854775806 and presses VK_UP, and both expect INT64_MAX to be stored. With separate fixtures this is harmless. With one editor, the second case would find INT64_MAX already stored, and its last check would pass even if leaving the editor stored nothing.

I therefore swap that second case with the one for -9223372036854775808. The stored values then run from INT64_MAX to INT64_MIN and back to INT64_MAX, and no two neighbouring cases expect the same result. The rows themselves keep their content. Because the order now matters, the comment above the test has to say so, or somebody will add a row that weakens its neighbour. The six float values are all different already, so their order can stay.

Take the 9223372036854775806 case as an example. Under the present lines, a new editor receives the typed digits, VK_UP gives the text 9223372036854775807, and leaving stores INT64_MAX. Under the new lines, the same editor arrives with INT64_MIN stored from the case before. It is focused again, its text is selected and replaced by the typed digits, and VK_UP gives the same text. Leaving must then replace INT64_MIN by INT64_MAX, so the check still proves that this case stored its own value.

For the floats, 2.5e-300 goes through the same steps as today, because it is the first value and meets a new editor. The next value, -4.9406564584124654e-324, is now set on an editor that still holds 2.5e-300. If SetEditValue ignored it, the editor would show and store the old number, and the exact comparison with the new one would fail. Reuse therefore hides nothing here, and it also checks that one tiny value properly replaces another.

A shared editor also changes what a failure means. If the editor refuses to give up the focus, the next case would start from the wrong place and report errors of its own that say nothing new. I make the focus check an ASSERT_TRUE, which ends the test at the case that broke. The stored value is compared just before it, so a failing case still reports both facts. The cost is that later numbers are not tried after such a failure, and I accept that because their results could not be trusted.

Moving the focus and then processing messages now occurs at several points of the two loops, always as a pair. I put the pair into a small MoveFocus method on SpinFixture that takes a TWinControl, since both the spin edit and the plain TEdit are window controls with a public SetFocus. The first call in the integer loop focuses an editor that the fixture has already focused, which should have no effect.

Sharing only suits cases that the editor accepts. Where it refuses a text, it keeps the focus and the bad text, so the end of one case is not a start for the next, and I leave such tests with an editor of their own. The present assertions are enough to cover the change: the text after the key in the integer test, and the focus after leaving and the stored value for every number, are all still compared. I have no timings, so the only claim I make is about the number of fixtures built.

@@ -19,6 +19,12 @@
     edit->Properties()->SetValueType(vtInt);
     form.Show();
     edit->SetFocus();
+    session.ProcessMessages();
+  }
+  // Moves the focus and handles what follows from it (an editor that is left stores its value),
+  // so that a test can take one editor through many values.
+  void MoveFocus(TWinControl* AControl) {
+    AControl->SetFocus();
     session.ProcessMessages();
   }
   POINT ButtonCentre(int AIndex) {
@@ -183,6 +189,8 @@
 
 // Integers past 15 digits: shown exactly while focused, stepped and clamped at the Int64
 // limits, and the text stepped to is a value validation takes (the focus goes on).
+// One editor takes the cases in turn. Neighbouring cases store different values, so that a value
+// left from the case before cannot pass for the case's own.
 TEST(KcSpinEdit, IntegersPastFifteenDigitsKeepEveryDigit) {
   struct Case {
     const char* start;  // typed; empty: the value is set by the program
@@ -194,16 +202,17 @@
       {"", 123456789012345678, 0, "123456789012345678", 123456789012345678},
       {"", 999999999999999, VK_UP, "1000000000000000", 1000000000000000},
       {"9223372036854775807", 0, VK_UP, "9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", 0, VK_DOWN, "-9223372036854775808", INT64_MIN},
       {"9223372036854775806", 0, VK_UP, "9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", 0, VK_DOWN, "-9223372036854775808", INT64_MIN},
       {"", -9007199254740993, VK_DOWN, "-9007199254740994", -9007199254740994},
   };
+  SpinFixture f;
+  auto* other = new TEdit(&f.form);
+  other->SetParent(&f.form);
+  other->SetBounds(10, 50, 50, 21);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SpinFixture f;
-    auto* other = new TEdit(&f.form);
-    other->SetParent(&f.form);
-    other->SetBounds(10, 50, 50, 21);
+    f.MoveFocus(f.edit);
     if (*c.start) {
       f.edit->SelectAll();
       f.session.Type(c.start);
@@ -213,10 +222,10 @@
     }
     if (c.key) f.session.Key(c.key);
     EXPECT_EQ(f.edit->Text(), c.text);
-    other->SetFocus();
-    f.session.ProcessMessages();
-    EXPECT_TRUE(other->Focused()) << "the text is a value: the focus goes on";
+    f.MoveFocus(other);
     EXPECT_EQ(f.edit->EditValue().AsInt64(), c.stored);
+    // The next case needs the editor left.
+    ASSERT_TRUE(other->Focused()) << "the text is a value: the focus goes on";
   }
 }
 
@@ -226,27 +235,26 @@
 
 // A float spin edit shows a number focused by the number's own formatting: the smallest and
 // largest doubles, a denormal and fifteen digits keep their value when the focused text is typed
-// back (a decimal of fixed places would show 2.5E-300 as 0).
+// back (a decimal of fixed places would show 2.5E-300 as 0). One editor takes the values in turn,
+// each set while the focus is elsewhere.
 TEST(KcSpinEdit, FocusedFloatsKeepTheirValue) {
+  SpinFixture f;
+  f.edit->Properties()->SetValueType(vtFloat);
+  auto* other = new TEdit(&f.form);
+  other->SetParent(&f.form);
+  other->SetBounds(10, 50, 50, 21);
+  f.MoveFocus(other);
   for (double value : {2.5e-300, -4.9406564584124654e-324, 1.7e308, -1.234567890123e-20, 123456789012345.0, 0.1}) {
-    SpinFixture f;
-    f.edit->Properties()->SetValueType(vtFloat);
-    auto* other = new TEdit(&f.form);
-    other->SetParent(&f.form);
-    other->SetBounds(10, 50, 50, 21);
-    other->SetFocus();
-    f.session.ProcessMessages();
     f.edit->SetEditValue(Variant(value));
-    f.edit->SetFocus();
-    f.session.ProcessMessages();
+    f.MoveFocus(f.edit);
     const String shown = f.edit->Text();
     SCOPED_TRACE(shown);
     f.edit->SelectAll();
     f.session.Type(shown);
-    other->SetFocus();
-    f.session.ProcessMessages();
-    EXPECT_TRUE(other->Focused());
+    f.MoveFocus(other);
     EXPECT_EQ(f.edit->EditValue().AsDouble(), value);
+    // The next value needs the editor left.
+    ASSERT_TRUE(other->Focused());
   }
 }
 
